The report code spells out the same JSON and UTF-8 rules several times. The array loop exists twice. renderReport writes separators, indentation and quoted keys by hand, for both the outer object and `env`. The six-bit step of UTF-8 is repeated for each sequence length, and the surrogate bounds are written inline next to repeated casts. Adding or moving a report field therefore means getting punctuation right in string fragments. Please state each of these rules once, so that renderReport reads as a list of fields. The rendered report must stay byte for byte the same, including field order and whitespace.

The report is one JSON object, and renderReport builds it by appending fragments to a single string. The trouble is where the fragments are cut. The literal that closes `argv` also carries the comma, the newline, the indentation and the key for `dll_path`, and the one that closes `env` also opens `pid`. Most fields do not stand on their own, so moving one of those means recutting the literals of its neighbours. A missing comma there compiles without complaint and yields invalid JSON.

There are two real duplications inside that function. The loop over `report.argv` and the loop over `report.verify.errors` are the same, with `", "` between elements and brackets around them, and they differ only in whether jsonString or jsonStringUtf8 makes the literal. The outer object and the nested `env` object also follow one layout: each member on its own line, `",\n"` between members, and the closing brace on a new line at the object's own indentation. Today that layout is written once as a loop and once as a series of constants.

The same kind of repetition exists one level down. appendUtf8 writes a continuation byte in six places, each with its own shift, although the rule is always the next six bits with 0x80 set. In jsonString the surrogate ranges appear as raw bounds in two conditions, and the cast from `wchar_t` to `unsigned short` is written four times in the loop. All of this belongs to one cleanup, because each piece is a rule of the output format that should have a single home.

For the arrays I want a small function template, jsonArray, that takes the vector and the function that turns one element into a literal. A plain function pointer is enough, since jsonString and jsonStringUtf8 both take a const reference to the element type and return `std::string`. Converting the error messages to UTF-16 first and passing one vector type would avoid the template, but it would need an extra loop and a temporary vector just to satisfy a signature.

For the objects I want jsonObject, which takes an ordered vector of members and the indentation of the object itself. A member is a wide key and an already rendered value. Wide keys suit both uses: the `env` names are `std::wstring` already, and the fixed keys become plain `L"pid"` instead of a quoted key inside an escaped literal. The key passes through jsonString in both cases, which for a fixed name such as `verify_ok` simply adds the quotes.

The container has to be a vector and not a `std::map`. A map would sort the keys, which would put `pid` after `env` only by luck and would swap `verify_errors` and `verify_ok`. It would also drop a repeated name in `report.env`, whereas the present loop writes every pair it is given. A vector keeps both the order and the repeats.

An alternative is a helper that only appends a comma and a key to the growing string. It would shorten the scalar fields, but the first field has no comma before it, so it would need a special case or stay handwritten. The `env` loop would also remain a second copy of the layout. A general JSON writer class with nesting state would go too far the other way for a report with one nested object.

The empty `env` is the case most likely to change by accident. Today the opening brace is followed directly by `"\n  },"`, so an empty list renders as a brace, a newline, two spaces and a brace. jsonObject starts with `"{"`, adds nothing for zero members and always ends with a newline, the indentation and `"}"`. With an indentation of two spaces that is the same text, so I must not shorten it to `{}`. An empty `argv` likewise stays `[]`, because jsonArray adds only the brackets when its loop does not run.

As a worked example, take one `env` pair with the name `A` and no value. The present code appends a newline, four spaces, `"A": ` and then `null`. In the new code jsonObject receives an indentation of two spaces and adds two more for the member, so the same four spaces precede `"A": null`. With a second pair, both versions put `",\n"` before it. The comment about absent and empty variables still describes the choice of `null`, so it stays beside that expression.

For appendUtf8 I keep the four branches, because the lead byte really differs between them, and let each multi-byte branch record how many low bits are still to be written. One loop then emits them six at a time, highest first. U+20AC takes the third branch: the lead byte is E2 and 12 bits remain, so the loop writes 82 and then AC, as the comment above the function says. U+1F600 gives F0 with 18 bits remaining, followed by 9F, 98 and 80, which are the bytes that the present last branch produces. A value below 0x80 leaves nothing remaining, and the loop does not run.

In jsonString, unitAt takes over the cast, and isHighSurrogate and isLowSurrogate hold the bounds. The check that `i + 1` is inside the text must still come before the look at the next unit, and the increment must still happen when the low half is read. The later condition covers D800 to DFFF, and the two predicates together cover exactly that range because DBFF and DC00 are adjacent. So D83D followed by DE00 is still combined into one code point, while D83D at the end of a string still goes to appendEscape and comes out as `\ud83d`. I leave the comparisons for the quote and the backslash alone, since each of them pairs a different character with a different escape.

Nothing changes for callers. The signatures of jsonString and renderReport stay as they are, and the application only calls writeReport and checks its result. The helpers go into the unnamed namespace, so no header is involved. Since this source now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here too. The values are now built as separate strings before being joined, which costs a few extra allocations, but that hardly matters for a report of this shape.

A test should compare whole renderReport output with a fixed expected string, because parsing the JSON would hide differences in whitespace and order. One report should have two arguments, two `env` pairs with one of them null, and two errors. Another should have all its lists empty, to pin the brace layout and the trailing newline. For jsonString, one character of each UTF-8 length, a complete pair, and a lone high and a lone low half would cover the rest.

@@ -8,11 +8,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 
 namespace app {
 namespace {
+
+// The UTF-16 unit at `i`, as a number from 0 to 0xFFFF.
+unsigned unitAt(const std::wstring& text, size_t i) { return static_cast<unsigned short>(text[i]); }
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendEscape(std::string* out, unsigned unit) {
   // Room for the backslash, the 'u', four hex digits and the NUL. Four digits are enough because
@@ -25,31 +33,52 @@
 // Surrogates and values above 0x10FFFF are not checked for here; jsonString passes neither. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string* out, unsigned long cp) {
+  int rest = 0;  // low bits of cp that the lead byte leaves to the continuation bytes
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 6;
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 12;
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 18;
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> rest) & 0x3F)));
   }
 }
 
 std::string jsonStringUtf8(const std::string& utf8) { return jsonString(fromUtf8(utf8)); }
+
+// A JSON array on one line; `literal` renders one element.
+template <typename Text>
+std::string jsonArray(const std::vector<Text>& items, std::string (*literal)(const Text&)) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + literal(items[i]);
+  return out + "]";
+}
+
+// Keys as plain text, values as finished JSON, in the order in which they are written.
+using Members = std::vector<std::pair<std::wstring, std::string>>;
+
+// A JSON object with one member per line; `indent` is that of the line the object starts on.
+std::string jsonObject(const Members& members, const std::string& indent) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    out += (i ? ",\n" : "\n") + indent + "  " + jsonString(members[i].first) + ": " + members[i].second;
+  return out + "\n" + indent + "}";
+}
 
 }  // namespace
 
 std::string jsonString(const std::wstring& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned unit = static_cast<unsigned short>(text[i]);
+    const unsigned unit = unitAt(text, i);
     if (unit == '"') {
       out += "\\\"";
     } else if (unit == '\\') {
@@ -62,14 +91,12 @@
       out += "\\r";
     } else if (unit < 0x20 || unit == 0x7F) {
       appendEscape(&out, unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-               static_cast<unsigned short>(text[i + 1]) >= 0xDC00 &&
-               static_cast<unsigned short>(text[i + 1]) <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitAt(text, i + 1))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment uses up the low
       // half, which would otherwise come round again and be escaped as a lone surrogate.
-      const unsigned low = static_cast<unsigned short>(text[++i]);
+      const unsigned low = unitAt(text, ++i);
       appendUtf8(&out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Complete pairs were taken by the branch above, so only a half without its partner gets
       // here; the order of the two tests matters.
       appendEscape(&out, unit);
@@ -82,23 +109,22 @@
 }
 
 std::string renderReport(const Report& report) {
-  std::string out = "{\n  \"argv\": [";
-  for (size_t i = 0; i < report.argv.size(); ++i) out += (i ? ", " : "") + jsonString(report.argv[i]);
-  out += "],\n  \"dll_path\": " + jsonString(report.dllPath) + ",\n  \"env\": {";
-  for (size_t i = 0; i < report.env.size(); ++i) {
-    out += std::string(i ? ",\n" : "\n") + "    " + jsonString(report.env[i].first) + ": ";
+  Members env;
+  for (const auto& [name, value] : report.env) {
     // The application fills these from environmentValue, which also returns nothing for an empty
     // variable, so its null covers both absent and empty.
-    out += report.env[i].second ? jsonString(*report.env[i].second) : "null";
+    env.emplace_back(name, value ? jsonString(*value) : "null");
   }
-  out += "\n  },\n  \"pid\": " + std::to_string(report.pid);
-  out += ",\n  \"verified_files\": " + std::to_string(report.verify.verifiedFiles);
-  out += std::string(",\n  \"verify_ok\": ") + (report.verify.ok ? "true" : "false");
-  out += ",\n  \"verify_errors\": [";
-  for (size_t i = 0; i < report.verify.errors.size(); ++i)
-    out += (i ? ", " : "") + jsonStringUtf8(report.verify.errors[i]);
-  out += "]\n}\n";
-  return out;
+  const Members members = {
+      {L"argv", jsonArray(report.argv, jsonString)},
+      {L"dll_path", jsonString(report.dllPath)},
+      {L"env", jsonObject(env, "  ")},
+      {L"pid", std::to_string(report.pid)},
+      {L"verified_files", std::to_string(report.verify.verifiedFiles)},
+      {L"verify_ok", report.verify.ok ? "true" : "false"},
+      {L"verify_errors", jsonArray(report.verify.errors, jsonStringUtf8)},
+  };
+  return jsonObject(members, "") + "\n";
 }
 
 bool writeReport(const std::wstring& path, const Report& report) {
